The computer opponent's turn planner works out its numbers in the same functions that queue the commands. Walking time, aim steps, aim errors, the stick's position and the swing count all sit between the queueing calls, so it is hard to see what a plan decides and what it merely stamps. The weapon look and the scaling of a random draw into a range are also written out twice. Separate these calculations from the queueing so that they can be read and changed on their own. Planned turns must stay the same: same commands, same ticks, same order of random draws, and no change to the class's interface.

The planner's job has two halves. One decides numbers: how long a walk takes, how the aim turns, how far a shot misses, where the stick is swung from. The other appends commands at `mScheduleTick` and moves that stamp on. Today both halves share the same function bodies, and a reader has to untangle them each time.

`GenerateAdjustTargetAction` shows it best. It turns an angle and a power into a vector, takes the difference from the old aim, derives a step count, limits it by the queue size, interpolates, converts back to angle and power, and queues a command in the middle of that. The queueing itself is only a `Queue` call and an increment per step. `GenerateWalkAction` is similar: its first four statements are timing rules, and only after them does it queue anything.

There is also some plain repetition. `PlanTurn` writes out the `TestWeapons` call twice, with a `results.clear()` that the second call depends on, because `TestWeapons` appends. If that line were forgotten, the results from the old position would mix with those from the new one. `WalkSomewhere` and `DelayRandomTicks` both scale a draw into a range, each with its own spelling of the same formula.

I want the calculations as small functions in the unnamed namespace, taking values and returning values, while the member functions keep the draws, the stamps and the queueing. The class declaration lists the private members, and it can stay exactly as it is if nothing new becomes a member. Free functions also make the dependencies explicit: `FindWalkStop` needs a distance, a speed and a start tick, and its signature says so.

The alternative is a separate plan object that collects decisions first and is turned into commands afterwards. I decide against it. The plan draws random numbers for its pauses as it goes, and the second weapon look happens after the first walk has been queued, so a two-phase plan would have to preserve that interleaving artificially. Keeping the present sequence of member calls and moving only the arithmetic carries much less risk.

The order of random draws is the main thing to protect, because one generator feeds the pauses, the aim errors and the shot evaluation. So no new helper draws from `mRandom` itself: the members pass the drawn value in. `BlurAim` still takes the angle draw first and the power draw second, whatever the widths are, and the comment that explains this stays. `LookFrom` calls the evaluator once per look, at the same two points as now.

`PickBetween` serves both range formulas. For a pause from 30 to 90 ticks and a draw of 0.5, the present expression gives 30 + 0.5 * 60 = 60, and the new one gives 30 + (90 - 30) * 0.5 = 60. For a floor from x = 1 to x = 3 and a draw of 0.25, both forms of `WalkSomewhere` choose 1.5. The subtraction in `DelayRandomTicks` moves from integers to floats, which is exact for tick counts of this size.

The aim errors become a lookup from weapon to a pair of widths. The cannon has both an angle and a power width, the grenade and the gun have an angle width only, and any other weapon has neither. `WithError` keeps the formula: with an angle width of 0.2 and a draw of 0.75, the aim moves by 0.05 before and after. With a width of 0 the value comes back unchanged, although its draw is still consumed.

For walks, the guards must keep their negated form. `!(speed > 0.0f)` also rejects a speed that is not a number, and `!(tick <= ...)` does the same for the computed tick, which a simple reversal of the comparison would not. `FindWalkStop` returns false in these cases before it writes `stopTick`, so `GenerateWalkAction` leaves with nothing queued and `mScheduleTick` untouched, as it does now. The conversion to an integer moves into the helper, after the upper limit has been checked.

The aim sweep splits into `PlanAimSweep`, which fixes the start, the difference and the step count, and `AimAtStep`, which gives the aim for one step. Suppose the old aim vector is (0.5, 0) and the new one lies 0.11 m further along x. At a step of 1/30 m that is floor(3.3) = 3 steps, at x = 0.5, about 0.537 and about 0.573, and then the exact aim follows. The present loop gives the same three. A difference that is not a number still yields 0 steps, and `AimAtStep` is then never called, so its division by `steps` cannot meet a zero.

The stick has two decisions. `StickStanceFor` returns the x to swing from and the facing power, using the same two comparisons as today. They are not mirror images at equal x: the character then stands to the right of the target and also gets `kFaceRightPower`. I keep that result, because this work is meant to leave planned turns alone, and exactly equal positions should be rare. Having both comparisons next to each other at least makes the case easy to notice.

The swing count is the one place where the control flow changes shape. The present loop runs while `i < swings` and the budget is above 0, decreasing the budget on each pass. `SwingCount` takes the smaller of the wanted swings and the budget before the loop starts. If the generator asks for 14 swings and 6 remain, the present loop stops after the sixth because the budget reaches 0, and the new loop stops there because `swings` is 6. Each swing still decreases the budget and still draws its own pause. This needs `std::min`, and therefore `<algorithm>`.

I write the floating-point expressions in the helpers as they stand now instead of simplifying them. Rearranging the interpolation or the walking time could shift a result by a rounding step, and a truncated tick could then land one lower.

A useful test compares whole queues for fixed seeds: command types, stamps, and the aim angles and powers. It should cover a plan that fires at once, one that walks first, a stick plan with few swings left, and a walking speed of 0. The generator's state after planning is worth comparing too, since it exposes an extra or missing draw even when the queued commands happen to match.

@@ -1,5 +1,6 @@
 #include "ai/ActionGeneratorAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,91 @@
 constexpr float kWalkTestDistance = 3.2f;
 constexpr int kWalkTestPause = 120;
 
+// An aim as its command takes it: the angle (radians) and the power.
+struct PlannedAim {
+  float angle, power;
+};
+
+// An aim vector on its way from (fromX, fromY) by (dx, dy), in equal steps.
+struct AimSweep {
+  float fromX, fromY, dx, dy;
+  int steps;
+};
+
+// The widths of an aim's random errors; 0 keeps the value exact.
+struct AimErrorWidths {
+  float angle, power;
+};
+
+// The x a stick plan swings from and the power that turns the character for it.
+struct StickStance {
+  float x, facing;
+};
+
+// The value that a draw from 0 to 1 picks between two ends.
+float PickBetween(float low, float high, float draw) { return low + (high - low) * draw; }
+
+// The value with its random error: a draw from 0 to 1 moves it by -width/2 to +width/2.
+float WithError(float value, float width, float draw) { return value + (draw - 0.5f) * width; }
+
+// What the weapons can do from where the character stands now.
+std::vector<WeaponTestResult> LookFrom(ShotEvaluator& evaluator, const CharacterInfo& character, bool stickOnly) {
+  std::vector<WeaponTestResult> results;
+  evaluator.TestWeapons(character, results, stickOnly);
+  return results;
+}
+
+AimErrorWidths ErrorWidthsOf(WeaponType weapon, const PlannerTuning& tuning) {
+  switch (weapon) {
+    case kAIWeaponCannon: return {tuning.angleRandomFactorForCannon, tuning.speedRandomFactorForCannon};
+    case kAIWeaponGrenade: return {tuning.angleRandomFactorForGrenade, 0.0f};
+    case kAIWeaponGun: return {tuning.angleRandomFactorForGun, 0.0f};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+// The speed a walk is timed with (m/s).
+float WalkSpeed(const PlannerTuning& tuning, bool onGround) {
+  return onGround ? tuning.walkingSpeed * tuning.walkSpeedScale : tuning.walkingSpeed;
+}
+
+// The tick at which a walk begun at startTick has covered its distance. False, with stopTick
+// left alone, when there is no such tick within any turn.
+bool FindWalkStop(float distToRight, float speed, int startTick, int& stopTick) {
+  // Without a speed there is no walking time; a stop beyond any turn would never come.
+  if (!(speed > 0.0f)) return false;
+  const float tick = std::fabs(distToRight) / speed * kFramesPerSecond + static_cast<float>(startTick);
+  if (!(tick <= static_cast<float>(kMaxActionTick))) return false;
+  stopTick = static_cast<int>(tick);
+  return true;
+}
+
+// The turn from the old aim vector to a new aim, a step per kAimStepLength of the change.
+AimSweep PlanAimSweep(float oldTargetX, float oldTargetY, const PlannedAim& aim) {
+  const float length = aim.power * kAimArrowLength + kAimArrowDistFromCenter;
+  const float dx = std::cos(aim.angle) * length - oldTargetX;
+  const float dy = std::sin(aim.angle) * length - oldTargetY;
+  const float steps = std::floor(std::sqrt(dx * dx + dy * dy) / kAimStepLength);
+  // The queue could hold no more steps than it holds commands (and a damaged aim gives none).
+  const int n = steps >= 0.0f ? static_cast<int>(std::fmin(steps, ActionManager::kMaxQueuedActions)) : 0;
+  return {oldTargetX, oldTargetY, dx, dy, n};
+}
+
+// The aim at a step from 0 to steps - 1: step 0 is the old aim, and the new one comes after the last.
+PlannedAim AimAtStep(const AimSweep& sweep, int step) {
+  const float x = sweep.fromX + static_cast<float>(step) * sweep.dx / static_cast<float>(sweep.steps);
+  const float y = sweep.fromY + static_cast<float>(step) * sweep.dy / static_cast<float>(sweep.steps);
+  return {std::atan2(y, x), AimPowerOfLength(std::sqrt(x * x + y * y))};
+}
+
+StickStance StickStanceFor(float currentX, float targetX) {
+  const float standX = currentX < targetX ? targetX - kStickStandOff : targetX + kStickStandOff;
+  return {standX, targetX < currentX ? kFaceLeftPower : kFaceRightPower};
+}
+
+// The swings of one stick plan for a generator value, no more than the turn's budget has left.
+int SwingCount(int draw, int budget) { return std::min(kLeastSwings + draw % kSwingChoices, budget); }
+
 }  // namespace
 
 PlannerTuning PlannerTuning::From(const Parameter& p, const ParameterAI& ai) {
@@ -96,12 +182,10 @@
   mScheduleTick = 0;
   DelayRandomTicks(kShortestPause, kLongestPause);
   // When nothing reaches from here, the character walks somewhere on its floor and looks again.
-  std::vector<WeaponTestResult> results;
-  mEvaluator->TestWeapons(*character, results, mStickMode);
+  std::vector<WeaponTestResult> results = LookFrom(*mEvaluator, *character, mStickMode);
   if (!ShotEvaluator::HaveDirectPath(results)) {
     WalkSomewhere(actionManager, *character);
-    results.clear();
-    mEvaluator->TestWeapons(*character, results, mStickMode);
+    results = LookFrom(*mEvaluator, *character, mStickMode);
   }
 
   WeaponTestResult best;
@@ -136,40 +220,28 @@
 void ActionGeneratorAI::WalkSomewhere(ActionManager& actionManager, CharacterInfo& character) {
   float left = 0.0f, right = 0.0f;
   mEvaluator->GetWalkScope(character.x, character.y, left, right);
-  const float x = left + (right - left) * Draw();
+  const float x = PickBetween(left, right, Draw());
   // The next look is taken from where the walk ends (y stays: the floor is level).
   if (GenerateWalkAction(actionManager, x - character.x, true)) character.x = x;
 }
 
 void ActionGeneratorAI::BlurAim(const WeaponTestResult& best, float& angle, float& power) {
-  float angleWidth = 0.0f, powerWidth = 0.0f;
-  switch (best.weapon) {
-    case kAIWeaponCannon:
-      angleWidth = mTuning.angleRandomFactorForCannon;
-      powerWidth = mTuning.speedRandomFactorForCannon;
-      break;
-    case kAIWeaponGrenade: angleWidth = mTuning.angleRandomFactorForGrenade; break;
-    case kAIWeaponGun: angleWidth = mTuning.angleRandomFactorForGun; break;
-    default: break;
-  }
+  const AimErrorWidths widths = ErrorWidthsOf(best.weapon, mTuning);
   // Both errors are drawn whatever their widths, so the sequence of draws stays the same.
   const float angleDraw = Draw();
   const float powerDraw = Draw();
-  angle = best.angle + (angleDraw - 0.5f) * angleWidth;
-  power = best.power + (powerDraw - 0.5f) * powerWidth;
+  angle = WithError(best.angle, widths.angle, angleDraw);
+  power = WithError(best.power, widths.power, powerDraw);
 }
 
 bool ActionGeneratorAI::GenerateWalkAction(ActionManager& actionManager, float distToRight, bool bWalkOnGround) {
-  const float speed = bWalkOnGround ? mTuning.walkingSpeed * mTuning.walkSpeedScale : mTuning.walkingSpeed;
-  // Without a speed there is no walking time; a stop beyond any turn would never come.
-  if (!(speed > 0.0f)) return false;
-  const float stopTick = std::fabs(distToRight) / speed * kFramesPerSecond + static_cast<float>(mScheduleTick);
-  if (!(stopTick <= static_cast<float>(kMaxActionTick))) return false;
+  int stopTick = 0;
+  if (!FindWalkStop(distToRight, WalkSpeed(mTuning, bWalkOnGround), mScheduleTick, stopTick)) return false;
   if (distToRight > 0.0f)
     Queue(actionManager, new ActionWalkRight(mGameState, mScheduleTick));
   else
     Queue(actionManager, new ActionWalkLeft(mGameState, mScheduleTick));
-  mScheduleTick = static_cast<int>(stopTick);
+  mScheduleTick = stopTick;
   Queue(actionManager, new ActionStop(mGameState, mScheduleTick));
   DelayRandomTicks(kShortestPause, kLongestPause);
   return true;
@@ -184,17 +256,10 @@
 
 void ActionGeneratorAI::GenerateAdjustTargetAction(ActionManager& actionManager, float oldTargetX, float oldTargetY,
                                                    float angle, float power) {
-  const float length = power * kAimArrowLength + kAimArrowDistFromCenter;
-  const float dx = std::cos(angle) * length - oldTargetX;
-  const float dy = std::sin(angle) * length - oldTargetY;
-  const float steps = std::floor(std::sqrt(dx * dx + dy * dy) / kAimStepLength);
-  // The queue could hold no more steps than it holds commands (and a damaged aim gives none).
-  const int n = steps >= 0.0f ? static_cast<int>(std::fmin(steps, ActionManager::kMaxQueuedActions)) : 0;
-  for (int i = 0; i < n; ++i) {
-    const float x = oldTargetX + static_cast<float>(i) * dx / static_cast<float>(n);
-    const float y = oldTargetY + static_cast<float>(i) * dy / static_cast<float>(n);
-    Queue(actionManager, new ActionAIAdjustTargetByAngleAndPower(mGameState, mScheduleTick, std::atan2(y, x),
-                                                                 AimPowerOfLength(std::sqrt(x * x + y * y))));
+  const AimSweep sweep = PlanAimSweep(oldTargetX, oldTargetY, {angle, power});
+  for (int i = 0; i < sweep.steps; ++i) {
+    const PlannedAim aim = AimAtStep(sweep, i);
+    Queue(actionManager, new ActionAIAdjustTargetByAngleAndPower(mGameState, mScheduleTick, aim.angle, aim.power));
     ++mScheduleTick;
   }
   Queue(actionManager, new ActionAIAdjustTargetByAngleAndPower(mGameState, mScheduleTick, angle, power));
@@ -207,13 +272,11 @@
 
 void ActionGeneratorAI::GenerateStickAction(ActionManager& actionManager, float currentCharacterX,
                                             float targetCharacterX) {
-  const float standX =
-      currentCharacterX < targetCharacterX ? targetCharacterX - kStickStandOff : targetCharacterX + kStickStandOff;
-  GenerateWalkAction(actionManager, standX - currentCharacterX, true);
-  const float facing = targetCharacterX < currentCharacterX ? kFaceLeftPower : kFaceRightPower;
-  Queue(actionManager, new ActionAIAdjustTargetByAngleAndPower(mGameState, mScheduleTick, 0.0f, facing));
-  const int swings = kLeastSwings + mRandom.Next() % kSwingChoices;
-  for (int i = 0; i < swings && mStickHitBudget > 0; ++i) {
+  const StickStance stance = StickStanceFor(currentCharacterX, targetCharacterX);
+  GenerateWalkAction(actionManager, stance.x - currentCharacterX, true);
+  Queue(actionManager, new ActionAIAdjustTargetByAngleAndPower(mGameState, mScheduleTick, 0.0f, stance.facing));
+  const int swings = SwingCount(mRandom.Next(), mStickHitBudget);
+  for (int i = 0; i < swings; ++i) {
     GenerateFireAction(actionManager);
     DelayRandomTicks(kShortestSwingPause, kLongestSwingPause);
     --mStickHitBudget;
@@ -226,7 +289,7 @@
 }
 
 void ActionGeneratorAI::DelayRandomTicks(int shortest, int longest) {
-  mScheduleTick += static_cast<int>(static_cast<float>(shortest) + Draw() * static_cast<float>(longest - shortest));
+  mScheduleTick += static_cast<int>(PickBetween(static_cast<float>(shortest), static_cast<float>(longest), Draw()));
 }
 
 void ActionGeneratorAI::Queue(ActionManager& actionManager, ActionBase* action) { actionManager.AddAction(action); }
